After Select is pressed in the cabinet selection dialog, nothing tells the user that a connection is being opened or to which device. Only the Select button goes grey. The list stays usable, and choosing another entry enables Select again, so a second open can be queued behind the first.

While an open started from the dialog is under way, the dialog should say which identifier it is opening, and its list should not accept another choice. When the open has finished, the message should be gone and the list usable again. Cancel should still close the dialog at any time.

`select()` takes the identifier from `devices_`, disables `select_` and hands the open to `context_.runner`. That job runs off the UI thread, so the dialog stays on screen and responsive until the completion closes it. How long this takes depends on the transport and the device. A network address that does not answer probably takes noticeably longer than a USB bridge. During that time the only feedback is a grey button, which looks the same as the dialog before anything is chosen.

The second weakness is in the guard itself. The comment above `select_->setEnabled(false)` says that a second click must not queue another open while the first one waits on the runner. Disabling the button stops only an immediate second click. The handler of `activated` enables `select_` for any index of 0 or more, and it does not know that an open is pending. The list stays enabled, so a new choice cancels the protection.

Take a list holding "VM100231" and "VM100245". The user picks the first entry and presses Select, then changes their mind and picks the second. With the present lines `currentIndex()` is 1, Select becomes enabled, and another press queues an open of "VM100245" behind the first. Both completions then run: the caption is set to "VM100231" and later to "VM100245", and `startModuleScan()` is called twice, the first time while the second open may still be waiting or running.

With the new lines the same first press disables both the button and the list, and a line below the buttons reads "Opening VM100231 ...". The second entry cannot be picked, so `activated` does not fire and Select stays disabled. When the completion runs, the dialog closes, the line is hidden and the list is enabled again. If `select()` is called with no entry chosen, the index is -1 and it returns before any of this, so no message appears and the list is not locked.

I could have left the list enabled and made the `activated` handler check for a pending open. That would need a flag shared between the handler and `select()`, and the user could still pick an entry that has no effect. Disabling the combo box puts the state in the widget itself and shows the user that the choice is fixed for now. It also leaves the `activated` handler as it is; only its comment gains the reason why it cannot enable Select during an open.

The message needs a `QLabel` that both the constructor and `select()` can reach. A member would be the usual solution, but the class declaration is in the header, and this change should not need to touch it. The file already gives its widgets object names, so I name the label too and find it with `findChild`. Two small functions in an unnamed namespace begin and end the opening state, so the label and the list always change together. The label is set to plain text, because the identifier comes from a device and should appear exactly as it was read.

I add the label after the button row and keep it hidden until it is needed. If it appeared above the buttons, it would push them down just after the user clicked one of them. A separate line also leaves the existing texts of the dialog unchanged.

Cancel keeps its present meaning. It stays enabled during an open and closes the dialog, but the queued job continues and its completion still sets the caption and starts the scan. The completion therefore has to restore the dialog even when it is already closed, because the main window fills the same dialog again after a later search. I restore it after `close()`, so the user does not see the list become usable just before the window disappears, and before `startModuleScan()`, so the dialog is in its resting state when the scan begins.

`setDevices` may also be called while an open is pending, for example after Cancel and a new search. It replaces the entries and disables Select as before, but it must not unlock the list, because the earlier job has not finished. I leave that to the completion and say so in a comment. The completion does not depend on what `Open` returned, so a failed open cannot leave the list locked.

A test should use a link whose `Open` blocks until the test releases it. After pressing Select it should find the combo box disabled, Select disabled and the line showing the chosen identifier, with Cancel still enabled. After the release and the runner's `idle` signal, the dialog should be closed, the line hidden and the combo box enabled. A second case should call `setDevices` before the release and check that the list stays locked until the completion has run.

@@ -2,8 +2,9 @@
  * Lets the user pick one identifier from a list of detected systems and connect to it. setDevices
  * fills the combo box with nothing chosen and Select disabled, and a user's choice in the box
  * enables Select. select() hands the open to the runner, and its completion sets the main form's
- * caption and link selector, closes the dialog and starts the module scan. The dialog has no
- * parent and stays on top; Cancel only closes it.
+ * caption and link selector, closes the dialog and starts the module scan. Until that completion
+ * a line below the buttons names the identifier being opened and the list is locked. The dialog
+ * has no parent and stays on top; Cancel only closes it, and an open under way goes on.
  */
 #include "gui/cabinet_select_form.h"
 
@@ -17,6 +18,31 @@
 #include "gui/main_form.h"
 
 namespace vm::gui {
+
+namespace {
+
+// The object name by which the progress line is found in the dialog.
+const QString kOpeningLineName = QStringLiteral("labelOpening");
+
+// Names the identifier being opened and locks the list until endOpening.
+void beginOpening(QDialog& dialog, QComboBox& devices, const QString& id) {
+    devices.setEnabled(false);
+    if (auto* line = dialog.findChild<QLabel*>(kOpeningLineName)) {
+        line->setText(QStringLiteral("Opening %1 ...").arg(id));
+        line->show();
+    }
+}
+
+// Hides the progress line and unlocks the list, so the dialog can be used again.
+void endOpening(QDialog& dialog, QComboBox& devices) {
+    if (auto* line = dialog.findChild<QLabel*>(kOpeningLineName)) {
+        line->hide();
+        line->clear();
+    }
+    devices.setEnabled(true);
+}
+
+}  // namespace
 
 TFormCabinetSelect::TFormCabinetSelect(AppContext& context, TMainForm& mainForm)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -42,11 +68,20 @@
     buttons->addWidget(select_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Hidden until select() starts an open. It comes last in the layout so that it appears below
+    // the buttons instead of pushing them down.
+    auto* opening = new QLabel(this);
+    opening->setObjectName(kOpeningLineName);
+    // The identifier comes from a device and is shown exactly as it was read.
+    opening->setTextFormat(Qt::PlainText);
+    opening->hide();
+    layout->addWidget(opening);
     // Starts empty: Select stays disabled until setDevices fills the list and the user picks an
     // entry.
     setDevices({});
     // activated comes only from a user's choice, not from setCurrentIndex(-1), so refilling the
-    // list never enables Select by itself.
+    // list never enables Select by itself. While an open is under way the list is locked, so no
+    // choice can enable Select then.
     connect(devices_, &QComboBox::activated, this,
             [this] { select_->setEnabled(devices_->currentIndex() >= 0); });
     connect(select_, &QPushButton::clicked, this, &TFormCabinetSelect::select);
@@ -57,6 +92,7 @@
     devices_->clear();
     devices_->addItems(identifiers);
     devices_->setCurrentIndex(-1);
+    // A list locked by an open under way stays locked: the completion of that open unlocks it.
     select_->setEnabled(false);
 }
 
@@ -64,9 +100,10 @@
     const QString id = devices_->currentText();
     // With no entry chosen the index is -1 and nothing is sent.
     if (devices_->currentIndex() < 0) return;
-    // Disabled at once so a second click cannot queue another open while this one waits on the
-    // runner.
+    // Both are disabled at once so the user cannot queue another open while this one waits on the
+    // runner: Select against a second click, the list because a new choice would enable Select.
     select_->setEnabled(false);
+    beginOpening(*this, *devices_, id);
     context_.runner.run(
         [&ctx = context_, id] {
             const std::string name = id.toStdString();
@@ -84,6 +121,9 @@
             main_.setConnectedCaption(id);
             main_.setLinkSelector(id);
             close();
+            // Also needed when Cancel has closed the dialog already: the same dialog is shown
+            // again after a later search.
+            endOpening(*this, *devices_);
             main_.startModuleScan();
         });
 }
